When a side panel is hidden, its button reads only ">>>". The left instructions, the right instructions and the key map all leave the same caption behind, so nothing on the button says which panel it brings back, and a screen reader has only ">>>" to announce. While one of these panels is hidden, its button should say what it will show, both in its tooltip and in its accessible name, for example "Show the key map". Once the panel is visible again, the button should have its previous tooltip and accessible name back. The "<" and ">>>" captions stay as they are.

The three slots hideInsLeft, hideInsRight and aKeysMap_function all go through togglePanel. It flips the shown flag, sets the visibility of the panel's widgets and gives the button one of two captions, "<" or ">>>". It sets nothing else on the button. With the panel visible, "<" is explained by the panel that it belongs to. With the panel hidden, ">>>" is all that is left, and it is the same text for all three panels.

The cause is that togglePanel does not know which panel it handles. It receives a flag, a button and a list of widgets, and none of these carries a readable name. The slots do know, so each can pass a short name: "left instructions", "right instructions" or "key map". The text "Show the %1" is then built in one place, which keeps the wording the same for all three buttons.

I considered putting the name into the caption itself, but I decide against it. The buttons are probably sized for a short caption, so a longer one could be cut off, and code or tests elsewhere may compare the caption with ">>>". A tooltip takes no room in the window. The accessible name covers users who do not hover, because assistive technology reads it in preference to the button's text. Both get the same sentence, so there is one text per panel to maintain.

I also considered a matching "Hide the ..." text for the visible state. A toggle is the only moment at which this code touches the button, so that text would be missing until the panel had been hidden and shown once, and the button would behave differently before and after its first use. Limiting the text to the hidden state avoids that. It is also the state in which the name is needed, because a visible panel already shows what the button refers to.

The button may already have a tooltip or an accessible name from the form, which I still have to check. Simply clearing both on the way back would lose such texts. I therefore keep the current values in two dynamic properties on the button when the panel hides, and put them back when it shows. Storing them on the button needs no new member in the window class, and each button keeps its own pair. The shown flags insLeftShown, insRightShown and aKeysMapShown start as true, so the first toggle hides the panel and saves the values before anything restores them. Reading a property returns a QVariant, so I include that header directly.

Take a click on the left button while insLeftShown is true. Today the flag becomes false, labelInstructionsLeft is hidden and the caption becomes ">>>", while the tooltip and accessible name keep whatever they held. With the new behaviour, the flag, label and caption end up the same, and the tooltip and accessible name both read "Show the left instructions". A second click sets the flag to true and the caption to "<", and both texts return to their earlier values. If those were empty, they are empty again, and a screen reader falls back to the caption.

The key map works the same way, although its panel consists of six widgets: hiding it gives aKeysMap the text "Show the key map". The visibility loop does not change, so the widgets are still shown and hidden together. The slots also keep their names and signatures, so whatever invokes them today needs no adjustment. The comment at the top of the file describes these toggles, so it should mention the new texts too.

A test should toggle each panel twice and look at its button after each step. After the first toggle, the caption should be ">>>" and both texts should name that particular panel, which also catches a left and right mix-up. After the second toggle, the caption should be "<" and both texts should equal the values read before the first toggle. It is worth giving one button a tooltip and an accessible name of its own beforehand, because with empty values the test could not tell restoring from clearing.

@@ -1,13 +1,16 @@
 // What the keys show: nothing (blank covers, for touch typing), only the
 // unshifted characters ("Lowercase"), only the shifted ones ("Uppercase"),
 // or both; and the show/hide toggles of the side instructions and the key
-// map. The captions of the seven special keys stay in every mode; in mode
-// None their covers lie over them too.
+// map, whose buttons name their panel while it is hidden. The captions of
+// the seven special keys stay in every mode; in mode None their covers lie
+// over them too.
 #include "zorimel.h"
 #include "ui_zorimel.h"
 
 #include "charactermodel.h"
 #include "restyle.h"
+
+#include <QVariant>
 
 
 void zorimel::phantomLablesShow()
@@ -96,31 +99,61 @@
 const QString shownCaption = QStringLiteral("<");
 const QString hiddenCaption = QStringLiteral(">>>");
 
+// The properties that keep a button's own tooltip and accessible name while
+// its panel is hidden.
+const char ownToolTip[] = "ownToolTip";
+const char ownAccessibleName[] = "ownAccessibleName";
+
+// The button of a hidden panel says in its tooltip and its accessible name
+// which panel it brings back; its own texts are kept for later.
+void namePanelOnButton(QPushButton *button, const QString &panelName)
+{
+    button->setProperty(ownToolTip, button->toolTip());
+    button->setProperty(ownAccessibleName, button->accessibleName());
+    const QString action = QStringLiteral("Show the %1").arg(panelName);
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+}
+
+// Gives the button the texts back that it had before its panel was hidden.
+void restoreOwnTexts(QPushButton *button)
+{
+    button->setToolTip(button->property(ownToolTip).toString());
+    button->setAccessibleName(button->property(ownAccessibleName).toString());
+}
+
 // Shows or hides a side panel; its button reads "<" while the panel shows
-// and ">>>" while it is hidden.
-void togglePanel(bool &shown, QPushButton *button, std::initializer_list<QWidget *> panel)
+// and ">>>" while it is hidden, when it also names the panel.
+void togglePanel(bool &shown, QPushButton *button, const QString &panelName,
+                 std::initializer_list<QWidget *> panel)
 {
     shown = !shown;
     for (QWidget *w : panel)
         w->setVisible(shown);
     button->setText(shown ? shownCaption : hiddenCaption);
+    if (shown)
+        restoreOwnTexts(button);
+    else
+        namePanelOnButton(button, panelName);
 }
 
 } // namespace
 
 void zorimel::hideInsLeft()
 {
-    togglePanel(insLeftShown, ui->buttonInstructionsLeft, {ui->labelInstructionsLeft});
+    togglePanel(insLeftShown, ui->buttonInstructionsLeft, QStringLiteral("left instructions"),
+                {ui->labelInstructionsLeft});
 }
 
 void zorimel::hideInsRight()
 {
-    togglePanel(insRightShown, ui->buttonInstructionsRight, {ui->labelInstructionsRight});
+    togglePanel(insRightShown, ui->buttonInstructionsRight, QStringLiteral("right instructions"),
+                {ui->labelInstructionsRight});
 }
 
 void zorimel::aKeysMap_function()
 {
-    togglePanel(aKeysMapShown, ui->aKeysMap,
+    togglePanel(aKeysMapShown, ui->aKeysMap, QStringLiteral("key map"),
                 {ui->aKeysMapNormal, ui->aKeysMapShift, ui->aKeysMapText, ui->aKeysMap3, ui->aKeysMap4,
                  ui->aKeysMap5});
 }
